The TLS method code states its failure rules as raw numbers spread across several functions. The alert bit layout is buried in TlsErrorStatus, the 0xB000 fallback is written out three times, and ybCreateTlsSession packs seven set-up steps into one condition that ends in a hand-written release. A change to any of these rules is easy to get half right. Please rework session set-up and failure reporting so that each of these rules is stated once, under a readable name. Callers must notice nothing: status codes, the order of the set-up steps and object ownership stay as they are.

The file turns the results of the TLS layer into EAP status codes, and today that translation has no single home. TlsErrorStatus takes the alert word apart with literal shifts and masks. ProcessRequest, WriteInner and ReadInner each add the same fallback to 0xB000, and Initialize decides with the literal 0xFFFFFF whether a code still needs component bits. None of this is wrong, but a reader has to collect the rules from five functions.

ybCreateTlsSession has a similar problem. Its third condition mixes checks on the crypto identity with the call that creates the session. The fourth condition chains seven configuration calls and then releases the session by hand. That release is correct as long as this is the only failing exit after creation. If somebody adds a step as a separate statement, they have to remember to release the session there too.

I therefore want to rewrite these parts together, because they answer one question: what happens when the TLS layer says no. The result must be strictly behaviour preserving. The PEAP, TTLS and EAP-FAST methods call ybCreateTlsSession, TlsErrorStatus, WriteInner and ReadInner, and they pass many of the resulting codes on to the host. A different number would be a visible change.

First I name the parts of the alert word. The level sits in bits 12 to 15, so instead of shifting I can mask with 0xF000 and compare with 0x2000, which is the same test as shifting by 12 and comparing with 2. The direction is masked with 0x300, where 0x100 means sent and 0x200 means received. The description is the low byte. AlertReason maps such a word to 0xB200 or 0xB300 plus the description, or to 0 when the alert does not count.

SessionReason then combines the two queries on the session. If either query fails it answers eap::kInternal, just as TlsErrorStatus does now. Otherwise a counting alert wins, and after that a nonzero last status gives 0x2000. FailedCallReason sits on top for the case where a call has already failed: it returns what the session recorded, or 0xB000 if the session recorded nothing.

These helpers return reasons without component bits. The component belongs to the EAP method object, and the base class already has Fail, which ORs component_ into a reason. Using it keeps the free functions independent of the class and means that the OR no longer has to be spelled out at each return. TlsErrorStatus still has to return a plain 0 when there is nothing to report, so it calls Fail only for a nonzero reason.

An obvious alternative is a protected member that holds the fallback. That would need a new declaration in the class header, for something only this implementation needs. Functions in the unnamed namespace that take the session as an argument do the same work without widening the interface that the derived methods see. I also considered a table of alert words and codes, but two directions and a copied low byte fit a switch better.

Take the alert word 0x2128 as an example. Today the shifted level is 2, the direction is 0x100 and the description is 0x28, so TlsErrorStatus returns the component bits with 0xB228. With the new code, 0x2128 masked with 0xF000 is 0x2000, the switch takes the sent case, and AlertReason returns 0xB228, to which Fail adds the same component bits. The word 0x2228 takes the received case and gives 0xB328 in both versions.

The less obvious case is a fatal alert whose direction bits are neither 0x100 nor 0x200, for example 0x2328. The present code passes both inner conditions and goes on to the last status, so a status of 5 gives 0x2000 and a status of 0 gives 0. AlertReason returns 0 for this word through its default case, and SessionReason then looks at the status in the same way. An alert of level 1, such as 0x1100, also ends up at the status check before and after.

The fallback deserves a careful look, because its test moves. Today the three callers test the value from TlsErrorStatus, which already includes the component. FailedCallReason tests the bare reason instead. The two tests agree, because TlsErrorStatus gives 0 exactly when no reason exists, and in every other case the reason itself is nonzero. With no alert and a status of 0, a failed receive still returns the component with 0xB000.

For the set-up I move the seven configuration calls into ConfigureSession, in the same order and with the same arguments. The order matters because ybSslSessionStart comes before the server chain callback is installed, and I do not want to change when anything takes effect. The chain of conditions becomes a conjunction of successes, which stops at the first failing step just as the present disjunction of failures does. The note that crypto and info must outlive the session moves along with the calls.

Ownership goes to a std::unique_ptr with a small deleter that calls ybSslRelease. I wrap the session only after ybSslIdentityCreateSession has succeeded, because the present code releases nothing when creation fails. If configuration fails, the holder releases the session on return. On success, crypto gains its reference first and release() then hands the raw pointer to the caller, so the caller still owns one session and one reference. This needs the memory header.

The earlier checks can then be separate statements. A null crypto identity returns eap::kNoCredentials at once, and after that Error() can be read without a second null test. The precedence stays: an identity's own error still comes before the check for a missing TLS identity or an unknown method name. In Initialize the boundary 0xFFFFFF gets a name, and the comparison stays strictly greater, so 0xFFFFFF itself still receives component bits and 0x1000000 still passes unchanged.

Tests should pin the numbers and not the helpers. With a session stub I would check the alert words 0x2128, 0x2228, 0x2328 and 0x1100, the last two with a zero and a nonzero status, and also a failing query. A failed receive, inner write and inner read should each give 0xB000 when nothing is recorded, and a failed read should leave the length at 0. For the set-up, making each configuration step fail in turn should give eap::kNoCredentials, null outputs, exactly one release of the session and no extra reference on the crypto identity.

@@ -3,9 +3,12 @@
  * method builds on the same class. ybCreateTlsSession hands back a session and a counted identity,
  * which Initialize stores and the destructor gives up. ProcessRequest feeds a packet to the
  * session and refreshes tls_state_, then GetResponse collects the bytes to send. When a receive or
- * an inner read or write fails, TlsErrorStatus is asked first for a more exact code.
+ * an inner read or write fails, the session is asked first for a more exact reason. The helpers in
+ * the unnamed namespace turn session results into reasons; the methods add their component bits.
  */
 #include "wlan/supplicant/eap/tls_method.h"
+
+#include <memory>
 
 #include "wlan/supplicant/api/trace.h"
 #include "wlan/supplicant/tls/crypto_identity.h"
@@ -26,6 +29,69 @@
     case eap::kTypeFast: return "fast";
     default: return nullptr;
   }
+}
+
+// The alert word of a session: the level in bits 12 to 15, the direction in bits 8 and 9, the
+// description in the low byte.
+constexpr uint32_t kAlertLevelMask = 0xF000;
+constexpr uint32_t kAlertLevelFatal = 0x2000;
+constexpr uint32_t kAlertDirectionMask = 0x300;
+constexpr uint32_t kAlertSent = 0x100;
+constexpr uint32_t kAlertReceived = 0x200;
+constexpr uint32_t kAlertDescriptionMask = 0xFF;
+
+// Reasons for a TLS failure, without component bits. The two alert reasons take the description in
+// their low byte.
+constexpr uint32_t kReasonAlertSent = 0xB200;
+constexpr uint32_t kReasonAlertReceived = 0xB300;
+constexpr uint32_t kReasonOtherFailure = 0x2000;  // a last status, but no alert that counts
+constexpr uint32_t kReasonCallFailed = 0xB000;    // a failed call that left neither behind
+constexpr uint32_t kLargestReason = 0xFFFFFF;     // anything above has bits in the top byte
+
+// 0x2128 gives 0xB228 and 0x2228 gives 0xB328; 0 when the alert does not count.
+uint32_t AlertReason(uint32_t alert) {
+  if ((alert & kAlertLevelMask) != kAlertLevelFatal) return 0;
+  const uint32_t description = alert & kAlertDescriptionMask;
+  switch (alert & kAlertDirectionMask) {
+    case kAlertSent: return kReasonAlertSent | description;
+    case kAlertReceived: return kReasonAlertReceived | description;
+    default: return 0;
+  }
+}
+
+// What the session recorded, or 0 when there is nothing to report. An alert goes before the status.
+uint32_t SessionReason(const yblibSession* session) {
+  uint32_t alert = 0;
+  int status = 0;
+  if (ybSslSessionGetAlert(session, &alert) != 0 || ybSslSessionGetLastStatus(session, &status) != 0) {
+    return eap::kInternal;
+  }
+  if (const uint32_t reason = AlertReason(alert)) return reason;
+  return status != 0 ? kReasonOtherFailure : 0;
+}
+
+// For a call that has just failed: a recorded alert or status is more exact than the failure itself.
+uint32_t FailedCallReason(const yblibSession* session) {
+  const uint32_t reason = SessionReason(session);
+  return reason != 0 ? reason : kReasonCallFailed;
+}
+
+struct SessionReleaser {
+  void operator()(yblibSession* session) const { ybSslRelease(ybSslObject(session)); }
+};
+using SessionHolder = std::unique_ptr<yblibSession, SessionReleaser>;
+
+// Runs the set-up steps in order; the first failing step ends the chain. The signer gets crypto as
+// its context and the chain callback gets info, so both objects must outlive the session.
+bool ConfigureSession(yblibSession* session, const char* method, ybrelonClientInfo* info,
+                      ybrelonCryptoIdentity* crypto) {
+  return ybSslSessionEnableMethod(session, method) == 0 &&
+         ybSslSessionSetVersionRange(session, 0, 1) == 0 &&
+         ybSslSessionSetMaxMessageLength(session, 65536) == 0 &&
+         ybSslSessionSetResumptionTimeout(session, info->ResumptionTimeout()) == 0 &&
+         ybSslSessionSetSigner(session, &ybrelonCryptoIdentity::Sign, crypto) == 0 &&
+         ybSslSessionStart(session) == 0 &&
+         ybSslSessionSetServerChainCallback(session, &ServerChainVerdict, info) == 0;
 }
 
 }  // namespace
@@ -38,27 +104,18 @@
   *crypto_identity = nullptr;
   if (info == nullptr || info->Identity() == nullptr) return eap::kNoCredentials;
   ybrelonCryptoIdentity* crypto = info->Identity()->CryptoIdentity(with_certificate);
-  if (crypto != nullptr && crypto->Error() != 0) return crypto->Error();
+  if (crypto == nullptr) return eap::kNoCredentials;
+  if (crypto->Error() != 0) return crypto->Error();
   const char* name = MethodName(eap_type);
+  if (crypto->TlsIdentity() == nullptr || name == nullptr) return eap::kNoCredentials;
   yblibSession* created = nullptr;
-  if (crypto == nullptr || crypto->TlsIdentity() == nullptr || name == nullptr ||
-      ybSslIdentityCreateSession(crypto->TlsIdentity(), &created) != 0) {
-    return eap::kNoCredentials;
-  }
-  // The first failing step ends the chain, and the session is released here because the caller
-  // never sees it. The signer gets crypto as its context and the chain callback gets info, so both
-  // objects must outlive the session.
-  if (ybSslSessionEnableMethod(created, name) != 0 || ybSslSessionSetVersionRange(created, 0, 1) != 0 ||
-      ybSslSessionSetMaxMessageLength(created, 65536) != 0 ||
-      ybSslSessionSetResumptionTimeout(created, info->ResumptionTimeout()) != 0 ||
-      ybSslSessionSetSigner(created, &ybrelonCryptoIdentity::Sign, crypto) != 0 || ybSslSessionStart(created) != 0 ||
-      ybSslSessionSetServerChainCallback(created, &ServerChainVerdict, info) != 0) {
-    ybSslRelease(ybSslObject(created));
-    return eap::kNoCredentials;
-  }
+  if (ybSslIdentityCreateSession(crypto->TlsIdentity(), &created) != 0) return eap::kNoCredentials;
+  // The holder releases the session on a failing return, because the caller never sees it then.
+  SessionHolder holder(created);
+  if (!ConfigureSession(created, name, info, crypto)) return eap::kNoCredentials;
   crypto->AddRef();
   *crypto_identity = crypto;
-  *session = created;
+  *session = holder.release();
   return 0;
 }
 
@@ -74,37 +131,24 @@
 
 uint32_t ybrelonEapClientTls::Initialize() {
   const uint32_t result = ybCreateTlsSession(info_, eap::kTypeTls, true, &crypto_identity_, &session_);
-  // Codes above 0xFFFFFF already have bits in the top byte and pass unchanged; smaller ones get
-  // this client's component bits.
-  if (result == 0 || result > 0xFFFFFF) return result;
-  return component_ | result;
-}
-
-// Returns 0 when there is nothing to report. An alert counts when bits 12 to 15 equal 2; bits 8
-// and 9 then pick the base and the low byte is kept, so 0x2128 gives 0xB228 and 0x2228 gives
-// 0xB328, plus the component bits. Otherwise a nonzero last status becomes 0x2000.
+  // A code above kLargestReason passes unchanged; a smaller one gets this client's component bits.
+  return result == 0 || result > kLargestReason ? result : Fail(result);
+}
+
+// Returns 0 when there is nothing to report, so the component bits go only on a real reason.
 uint32_t ybrelonEapClientTls::TlsErrorStatus() const {
-  uint32_t alert = 0;
-  int status = 0;
-  if (ybSslSessionGetAlert(session_, &alert) != 0 || ybSslSessionGetLastStatus(session_, &status) != 0) {
-    return component_ | eap::kInternal;
-  }
-  if (((alert >> 12) & 0xF) == 0x2) {
-    const uint32_t description = alert & 0xFF;
-    if ((alert & 0x300) == 0x100) return component_ | 0xB200 | description;
-    if ((alert & 0x300) == 0x200) return component_ | 0xB300 | description;
-  }
-  return status != 0 ? component_ | 0x2000 : 0;
+  const uint32_t reason = SessionReason(session_);
+  return reason != 0 ? Fail(reason) : 0;
 }
 
 uint32_t ybrelonEapClientTls::GetInterimStatus() {
   if (const uint32_t error = TlsErrorStatus()) return error;
-  return HandshakeFinished() ? 0 : component_ | eap::kNotCompleted;
+  return HandshakeFinished() ? 0 : Fail(eap::kNotCompleted);
 }
 
 uint32_t ybrelonEapClientTls::GetFinalStatus() {
   if (const uint32_t error = TlsErrorStatus()) return error;
-  if (!HandshakeFinished()) return component_ | eap::kNotCompleted;
+  if (!HandshakeFinished()) return Fail(eap::kNotCompleted);
   bool resumed = false;
   // GetName reads resumed_, so its answer reflects resumption only after this point.
   resumed_ = ybSslSessionIsResumed(session_, &resumed) == 0 && resumed;
@@ -138,19 +182,14 @@
 
 uint32_t ybrelonEapClientTls::ProcessRequest(const uint8_t* packet, size_t length) {
   if (session_ == nullptr) return 0;
-  if (ybSslSessionReceive(session_, packet, length) != 0) {
-    // A recorded alert or status is more exact than the failed call itself; 0xB000 is used when
-    // neither exists.
-    const uint32_t error = TlsErrorStatus();
-    return error != 0 ? error : component_ | 0xB000;
-  }
-  if (ybSslSessionGetProgress(session_, &tls_state_) != 0) return component_ | eap::kInternal;
+  if (ybSslSessionReceive(session_, packet, length) != 0) return Fail(FailedCallReason(session_));
+  if (ybSslSessionGetProgress(session_, &tls_state_) != 0) return Fail(eap::kInternal);
   return 0;
 }
 
 uint32_t ybrelonEapClientTls::GetResponse(uint8_t* buffer, size_t capacity, size_t* length) {
   if (session_ == nullptr || ybSslSessionProduce(session_, buffer, capacity, length) != 0) {
-    return component_ | eap::kInternal;
+    return Fail(eap::kInternal);
   }
   return 0;
 }
@@ -158,16 +197,14 @@
 uint32_t ybrelonEapClientTls::WriteInner(const uint8_t* data, size_t length) {
   YB_TRACE(kTraceDetail, kTraceAuthentication, nullptr, 0, "Inner Write\n");
   if (ybSslSessionWriteApplicationData(session_, data, length) == 0) return 0;
-  const uint32_t error = TlsErrorStatus();
-  return error != 0 ? error : component_ | 0xB000;
+  return Fail(FailedCallReason(session_));
 }
 
 uint32_t ybrelonEapClientTls::ReadInner(uint8_t* buffer, size_t capacity, size_t* length) {
   *length = 0;
   if (ybSslSessionReadApplicationData(session_, buffer, capacity, length) != 0) {
     *length = 0;
-    const uint32_t error = TlsErrorStatus();
-    return error != 0 ? error : component_ | 0xB000;
+    return Fail(FailedCallReason(session_));
   }
   if (*length > 0) YB_TRACE(kTraceDetail, kTraceAuthentication, nullptr, 0, "Inner Read\n");
   return 0;
